When the operating-hours setting is sent from the panel, the status label says nothing about the send. A failed send ends in a box that gives no cause, although the send calls return different codes for different failures.

While a send runs, the label should say what is being sent. While the result box is open, it should give the outcome, including the cause of a failure. With two ports, the outcome of port 1 should stay readable while port 2 is handled. Message boxes, requests and daily log lines must stay as they are.

BtrhEingaengeSenden receives lbStatus, but it passes the label to ADO_Tolv_Close and to neither send function. SendToTolv and SendPort take only the record, the setting or field text, the port number and the link kind where needed, and the two controls. During the exchange the operator therefore sees whatever the connect left on the label. That says nothing about which group of inputs is under way.

The second gap is the cause of a failure. SendToTolv discards the return value of Tolv_SendeBefehl and decides between "Senden ok" and "Fehler beim senden." only by looking for "OK" in antwort.Daten. SendPort keeps rc but only compares it with 0. Both functions already receive a code that separates quite different situations, and the operator learns none of that.

The codes are documented where the calls are declared. Tolv_SendeBefehl returns -1 for node address 0 with nothing sent, -3 for no usable answer and -4 for a refused answer. Brask_SendBefehlTCP returns -2 when the link failed and -3 when the answer holds "FEHLER" or "TIMEOUT". A wrong node address calls for a correction in the master data, while a failed link calls for a look at the line, so the difference matters to the person at the panel.

The obvious alternative is to put the cause into the message boxes. I decide against it because their texts are part of the documented behaviour of this function, down to the trailing blank in "Fehler senden Port 1 ". The label is already at hand and made for progress, so I use it and leave the boxes alone. I write the outcome to the label before each MsgBox call, because the box is modal and the label then stands behind it for as long as the box is open.

The two code sets need separate translations, since -3 means different things in them. For the Tolv path, the device's "OK" has to win over the code, because the box is decided by it, and label and box must not contradict each other. That is why TolvErgebnisText takes the confirmation as well as rc. If rc is 0 but the "OK" is missing, the default branch says "nicht bestätigt", which matches the error box.

For the other devices I word -3 carefully. On the serial line a read that runs into its time-out also comes back as an answer text starting with "FEHLER", so "the device reports an error" would sometimes be false. "Fehler oder Timeout in der Antwort" covers both situations. A code that PortErgebnisText does not know is shown as its number, so nothing is hidden behind a guess.

Port 2 is sent whatever became of port 1, so a single caption per port would wipe out the first outcome as soon as the second send starts. I keep the outcomes in a string, verlauf, that lives beside verbindung in the caller and has the same lifetime: one call, all ports. SendPort appends a separator when verlauf already holds something, shows it together with the running send, and then adds its own result.

Take a device with 12 inputs whose first request returns -2 and whose second returns 0. Under the present lines the label gets no text from either send, and the first box only says that port 1 failed. Under the new lines the label reads "Senden Port 1 (Eingang 1 bis 8) ..." and then "Port 1 : Verbindung gestört" behind the first box. It goes on to "Port 1 : Verbindung gestört / Senden Port 2 (Eingang 9 bis 16) ..." and ends with "Port 1 : Verbindung gestört / Port 2 : ok" behind the second box.

Take a Tolv logger with 24 inputs and node address 0. Today Tolv_SendeBefehl returns -1, antwort.Daten stays empty, and the operator reads "Fehler beim senden." with no hint that nothing went out. With the change, the same box appears, while the label first shows "Senden (Eingänge: 24) ..." and then "Senden : Knotenadresse 0, nichts gesendet".

These captions are temporary. ADO_Tolv_Close runs after the last box and is documented to leave the label reading "Close", so the final caption is the same as now. I write captions only and no background colour, because I do not know that the close resets a colour for a collector, and a leftover one would be a lasting side effect. It still has to be checked that the modem hang-up, which also receives the label, does not depend on the caption it finds; probably it only writes its own progress.

A test should use a StatusLabel that records every caption and a message-box answerer that notes the caption at the moment each box opens. It should pin the two-port sequence with a failed first port, the Tolv case with node address 0, and a confirmed Tolv send that shows "Senden : ok". It should also check that the box texts and the order of the requests are what they are today, and that the last caption is "Close".

@@ -3,6 +3,7 @@
 #include "orvomaster/acquisition/collector_link.h"
 #include "orvomaster/devices/device_command.h"
 #include "orvomaster/devices/link_kind.h"
+#include "orvomaster/devices/status_label.h"
 #include "orvomaster/devices/tolv_commands.h"
 #include "orvomaster/foundation/daily_log.h"
 #include "orvomaster/foundation/state.h"
@@ -22,9 +23,41 @@
              : 0;
 }
 
-// Function 17 with one digit per input; the flags are kept in the record as they are sent.
+// The outcome of a Tolv send for the status label. The device's "OK" (`bestaetigt`) decides, as
+// it does for the message box; without it `rc` of Tolv_SendeBefehl names the cause.
+std::string TolvErgebnisText(bool bestaetigt, int32_t rc) {
+  if (bestaetigt) return "ok";
+  switch (rc) {
+    case -1:
+      return "Knotenadresse 0, nichts gesendet";
+    case -3:
+      return "keine brauchbare Antwort";
+    case -4:
+      return "Antwort abgelehnt";
+    default:
+      return "nicht bestätigt";
+  }
+}
+
+// The outcome of a port's send for the status label, from `rc` of Brask_SendBefehlTCP.
+std::string PortErgebnisText(int32_t rc) {
+  switch (rc) {
+    case 0:
+      return "ok";
+    case -2:
+      return "Verbindung gestört";
+    case -3:
+      return "Fehler oder Timeout in der Antwort";
+    default:
+      return "Fehler " + std::to_string(rc);
+  }
+}
+
+// Function 17 with one digit per input; the flags are kept in the record as they are sent. The
+// label shows the running send and, while the message box is open, its outcome.
 void SendToTolv(TolvTyp& record, const BtrhEinstellung& einstellung,
-                platform::net::Winsock& winsock, platform::serial::SerialPort& comm) {
+                platform::net::Winsock& winsock, platform::serial::SerialPort& comm,
+                StatusLabel& lbStatus) {
   std::string ziffern;
   for (int i = 1; i <= record.AnzEing; ++i) {
     const int flag = FlagOf(einstellung, i);
@@ -34,22 +67,34 @@
   TolvBefehlTyp befehl;
   TolvBefehlTyp antwort;
   const auto anlage = static_cast<int32_t>(platform::vb::Val(MandantNr));
-  Tolv_SendeBefehl(comm, winsock, record, befehl, antwort, anlage, 0, 17, 1, ziffern, 2);
-  // The device confirms with "OK" after a leading character; its result code is not looked at.
-  MsgBox(platform::vb::InStr(antwort.Daten, "OK") >= 2 ? "Senden ok" : "Fehler beim senden.");
+  lbStatus.SetCaption("Senden (Eingänge: " + std::to_string(record.AnzEing) + ") ...");
+  const int32_t rc =
+      Tolv_SendeBefehl(comm, winsock, record, befehl, antwort, anlage, 0, 17, 1, ziffern, 2);
+  // The device confirms with "OK" after a leading character; the result code only tells the
+  // label why the "OK" is missing.
+  const bool bestaetigt = platform::vb::InStr(antwort.Daten, "OK") >= 2;
+  lbStatus.SetCaption("Senden : " + TolvErgebnisText(bestaetigt, rc));
+  MsgBox(bestaetigt ? "Senden ok" : "Fehler beim senden.");
 }
 
 // Sends the byte of group `port` (1: "A2", inputs 1 to 8; 2: "B2", inputs 9 to 16) as "y", the
-// address, the command, the field's text and "x", and reports how it went.
+// address, the command, the field's text and "x", and reports how it went. `verlauf` collects
+// the outcomes of the ports for the label, so that the first stays readable during the second.
 void SendPort(TolvTyp& record, int port, const std::string& text, int16_t& verbindung,
-              platform::net::Winsock& winsock, platform::serial::SerialPort& comm) {
+              platform::net::Winsock& winsock, platform::serial::SerialPort& comm,
+              StatusLabel& lbStatus, std::string& verlauf) {
   const std::string adresse = NodeAddressText(record);
   const std::string befehl = port == 1 ? "A2" : "B2";
+  const std::string nr = std::to_string(port);
+  const std::string eingaenge = std::to_string(port * 8 - 7) + " bis " + std::to_string(port * 8);
+  if (!verlauf.empty()) verlauf += " / ";
+  lbStatus.SetCaption(verlauf + "Senden Port " + nr + " (Eingang " + eingaenge + ") ...");
   std::string antwort;
   const int32_t rc =
       Brask_SendBefehlTCP(winsock, comm, verbindung, "y" + adresse + befehl + text + "x", "y", "x",
                           record, antwort, false, 0, true);
-  const std::string nr = std::to_string(port);
+  verlauf += "Port " + nr + " : " + PortErgebnisText(rc);
+  lbStatus.SetCaption(verlauf);
   if (rc == 0) {
     MsgBox("Senden Port " + nr + " ok");
     LogSchreiben("Btrh_StundenZähler_Einstellung gesendet : " + adresse + befehl + text);
@@ -85,12 +130,14 @@
   if (ADO_Tolv_Connect(record, winsock, comm, lbStatus) != platform::vb::Variant(0)) {
     MsgBox("Kein Connect");
   } else if (IsTolv(record)) {
-    SendToTolv(record, einstellung, winsock, comm);
+    SendToTolv(record, einstellung, winsock, comm, lbStatus);
   } else {
     // Chosen from the record's VERBINDUNG by the first request and kept for the second.
     int16_t verbindung = kLinkChoose;
+    std::string verlauf;
     for (int port = 1; port <= ports; ++port)
-      SendPort(record, port, einstellung.portTexte[port - 1], verbindung, winsock, comm);
+      SendPort(record, port, einstellung.portTexte[port - 1], verbindung, winsock, comm, lbStatus,
+               verlauf);
   }
   ADO_Tolv_Close(record, winsock, comm, lbStatus);
 }
